When the reader and the eager walk disagree on a generated tag, the model test reports only the file's number. If the records differ, the message does not say which field is wrong or what either side holds, and nothing tells what kind of file it was. Finding out means stopping the run at that file and inspecting both records by hand. A failed comparison should name the fields that differ with both values, and describe how the file was put together. The generated files and the existing checks must stay the same.

The model test runs two readers over each generated file and compares the outcomes. When the records differ, the check that fails is `ASSERT_TRUE(Fields(*got.tag) == Fields(*want.tag))`, and its message adds just "file " and the index. The comparison collapses to a single bool before the test framework sees it, so the framework can print the expression and the word false, but no field and no value.

The other two checks are a little better off or no better. `ASSERT_EQ(got.error, want.error)` prints both error texts, while the check on `got.tag.has_value()` prints another bare bool. All three share the second gap, which is that the index says nothing about the file. The files come from one `std::mt19937` seeded with 20261221, so file 1700 can only be made again by drawing everything in front of it. The copy on disk lies in a temporary folder that is probably deleted when the test ends.

Take two records that agree except that the reader gives `Track` 12 and the eager walk gives 5, on file 17. Today the message ends in "file 17", and I would have to add prints and run again. I want it to end in "Track: got 12, want 5", together with a short account of the file, such as its major version, its flags, how many frames it has and whether it was cut off.

For the fields, the simplest idea is one `EXPECT_EQ` per member of the record. That would create a second list of members beside `Fields`, and a member missing from it would silently go uncompared. I prefer to leave the comparison on `Fields` and derive the message from the same tuples. `Differences` walks both tuples by index and appends one line for each pair that is unequal, so whatever makes the check fail also shows up in its text.

The tuple carries no names, so I need `fieldNames` in the same order. A `static_assert` ties its length to the size of the tuple, which means that a field added to one and forgotten in the other stops the build. It cannot detect two names that are swapped, so the comment has to state that the order matters.

Values need a printable form. Numbers and flags all fit `std::int64_t`, so one `Shown` overload handles them through `std::to_string`; a flag comes out as 0 or 1, and an unsigned 32-bit checksum keeps its full value. Texts are UTF-16, and these tags are full of odd bytes, so I do not want to send them raw to a terminal. The second overload quotes the text, keeps printable ASCII and writes any other unit as `\u` with four hex digits. The quote and the backslash are escaped the same way, so two different texts cannot look alike. I write this myself because how a test framework prints `std::u16string` depends on its version.

For the file, `File()` already knows everything worth saying at the point where it makes the choices. It can write a line into a member, `made_`, as it goes. The alternative is to dump the bytes on failure, but a generated file may hold a picture of many thousand bytes, and the reader of the message would have to parse the tag by eye. A line naming the choices points at the cause sooner: a false size field, a cut, a picture in front of later frames.

The one real hazard is the random sequence. Every choice takes its value from the same generator, so a single extra draw would change the files that follow and quietly replace the test's data. The description must therefore only use values that have been drawn already. In the branch that appends audio, the length is now drawn once into `audio` and used both for the bytes and for the text. In the cut branch, the full length is kept in `whole` before the resize. Both branches keep the same `Chance` calls in the same order, so the generated bytes stay as they are.

As an example, suppose that five frames are drawn, with a picture behind two of them, major version 3, and flags 0x80 and 0x40 set. If a file of 50000 bytes is then cut to 40, the description reads "major version 3, flags 192, 5 frames, a picture behind 2 of them, cut to 40 of 50000 bytes". With a false size field it also gives the number written and the number of content bytes really there. A cut can land on the full length, and then the text honestly says 50000 of 50000. Without a picture, `pictureAt` is -1 and the picture part is left out.

In the loop, `which` has to be built after `folder.Write` has called `maker.File()`, because `LastMade()` speaks of the latest file. Building one short string per file costs little beside writing and reading that file. `Differences` stands in the streamed message of the assertion, so it runs only when the assertion fails. It dereferences both optionals, which is safe there, because the check just above has already stopped the test if `got.tag` is empty.

The message code itself would otherwise run for the first time on the day something breaks, and a wrong name at that moment would mislead. I therefore want a small test of its own. Two default records must give the empty string. Then a `Title` of "Song" against "S" followed by U+30C3, and a `Track` of 12 against 5, must give exactly two lines with both values, in field order. That pins the index pairing for a text and a number, the escaping, and the fact that equal fields are left out.

No assertion is loosened. The same conditions decide whether the model test passes, and only the text printed on failure grows. The new standard headers are `<cstdio>` for `std::snprintf`, `<iterator>` for `std::size` and `<utility>` for the index sequence.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace ID3Module;
 using namespace testfiles;
@@ -25,6 +28,48 @@
                     tag.CrcPresent, tag.TagSize, tag.Crc, tag.Series, tag.Title, tag.Subtitle, tag.Performer, tag.Band,
                     tag.Conductor, tag.Remix, tag.Album, tag.Year, tag.CommentDescription, tag.Comment, tag.Track,
                     tag.Genre);
+}
+
+// The names of what Fields ties, in the same order. The assertion below notices a missing name,
+// but not two that are swapped.
+constexpr const char* fieldNames[] = {
+    "MajorVersion", "Revision", "Unsynchronisation", "ExtendedHeader", "Experimental", "CrcPresent", "TagSize",
+    "Crc",          "Series",   "Title",             "Subtitle",       "Performer",    "Band",       "Conductor",
+    "Remix",        "Album",    "Year",              "CommentDescription", "Comment",  "Track",      "Genre"};
+static_assert(std::size(fieldNames) == std::tuple_size_v<decltype(Fields(std::declval<const ID3v2Tag&>()))>);
+
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+
+// Quoted, with everything but plain printable ASCII as \uXXXX, so that different texts look different.
+std::string Shown(const std::u16string& text)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// One line for each field that differs, with both values; empty when the records are equal.
+std::string Differences(const ID3v2Tag& got, const ID3v2Tag& want)
+{
+    const auto gotFields = Fields(got);
+    const auto wantFields = Fields(want);
+    std::string differences;
+    const auto compare = [&](const char* name, const auto& gotValue, const auto& wantValue) {
+        if (gotValue == wantValue) return;
+        differences += std::string("\n  ") + name + ": got " + Shown(gotValue) + ", want " + Shown(wantValue);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(fieldNames[I], std::get<I>(gotFields), std::get<I>(wantFields)), ...);
+    }(std::make_index_sequence<std::size(fieldNames)>{});
+    return differences;
 }
 
 // A record, or the kind and message of the error that ended the read.
@@ -87,22 +132,35 @@
         const std::uint8_t flags =
             static_cast<std::uint8_t>((unsynchronised ? 0x80 : 0) | (extended ? 0x40 : 0) | (Chance(6) ? 0x20 : 0));
         Bytes file = Tag(major, flags, content);
+        // The description only repeats what was drawn: a draw for it would change the files that follow.
+        made_ = "major version " + std::to_string(major) + ", flags " + std::to_string(flags) + ", "
+                + std::to_string(frames) + " frames";
+        if (pictureAt >= 0) made_ += ", a picture behind " + std::to_string(pictureAt) + " of them";
         if (Chance(6)) {  // a size that says more or less than is there
             // Moves the size by -100 to +99. The sum is signed because it can fall below zero: 30
             // bytes of content and a draw of 20 give -50, which becomes 0.
             const auto size = static_cast<std::uint32_t>(std::max<std::int64_t>(
                 0, static_cast<std::int64_t>(content.size()) + static_cast<std::int64_t>(Below(200)) - 100));
+            made_ += ", size field " + std::to_string(size) + " for " + std::to_string(content.size()) + " bytes";
             const Bytes synchsafe = Synchsafe(size);
             std::copy(synchsafe.begin(), synchsafe.end(), file.begin() + 6);
         }
         // The + 1 lets the cut fall anywhere from an empty file to the full length, also inside
         // the ten-byte header.
-        if (Chance(5))
-            file.resize(Below(static_cast<std::uint32_t>(file.size()) + 1));  // cut off
-        else if (Chance(2))
-            file = file + Bytes(Below(300), 0x55);  // audio
+        if (Chance(5)) {
+            const std::size_t whole = file.size();
+            file.resize(Below(static_cast<std::uint32_t>(whole) + 1));  // cut off
+            made_ += ", cut to " + std::to_string(file.size()) + " of " + std::to_string(whole) + " bytes";
+        } else if (Chance(2)) {
+            const std::uint32_t audio = Below(300);
+            file = file + Bytes(audio, 0x55);
+            made_ += ", " + std::to_string(audio) + " bytes of audio";
+        }
         return file;
     }
+
+    // How the latest file was put together, for the message of a failed check.
+    const std::string& LastMade() const { return made_; }
 
 private:
     bool Chance(std::uint32_t oneIn) { return random_() % oneIn == 0; }
@@ -219,9 +277,22 @@
     }
 
     std::mt19937 random_;
+    std::string made_;
 };
 
 }  // namespace
+
+TEST(Differences, NamesTheFieldsThatDifferWithBothValues)
+{
+    ID3v2Tag got;
+    ID3v2Tag want;
+    EXPECT_EQ(Differences(got, want), "");
+    got.Title = u"Song";
+    want.Title = u"S\u30c3";
+    got.Track = 12;
+    want.Track = 5;
+    EXPECT_EQ(Differences(got, want), "\n  Title: got \"Song\", want \"S\\u30c3\"\n  Track: got 12, want 5");
+}
 
 TEST(ReadID3v2Tag, GivesTheEagerWalksRecordOrError)
 {
@@ -231,14 +302,15 @@
     for (int i = 0; i < 3000; ++i) {
         // A new file each time: rewriting one in place makes the file system flush it.
         const auto path = folder.Write("tag" + std::to_string(i) + ".mp3", maker.File());
+        const std::string which = "file " + std::to_string(i) + " (" + maker.LastMade() + ")";
         const Outcome want = OutcomeOf(eagermodel::ReadID3v2TagEagerly, path);
         const Outcome got = OutcomeOf([](const auto& p) { return ReadID3v2Tag(p); }, path);
         // Equal errors also mean that both reads failed or both gave a record, since only a record
         // leaves the text empty.
-        ASSERT_EQ(got.error, want.error) << "file " << i;
+        ASSERT_EQ(got.error, want.error) << which;
         if (want.tag) {
-            ASSERT_TRUE(got.tag.has_value()) << "file " << i;
-            ASSERT_TRUE(Fields(*got.tag) == Fields(*want.tag)) << "file " << i;
+            ASSERT_TRUE(got.tag.has_value()) << which;
+            ASSERT_TRUE(Fields(*got.tag) == Fields(*want.tag)) << which << Differences(*got.tag, *want.tag);
         }
         errors += want.tag ? 0 : 1;
         std::filesystem::remove(path);
